The keyboard tests press keys one at a time, plus one pair, and check a count of pressed keys, so a failure does not say which DirectInput codes were set. Several behaviours have no check: a key held over several frames and through auto-repeat, a press and release between two reads, extended keys next to their plain counterparts (right and left Ctrl, keypad and main Enter, Left and keypad 4), and reads after `zep::releaseKeyboard`. Please cover these, and have the count checks report the pressed codes. The engine itself stays unchanged.

The fixture's `keysDown` walks `ZEPengine.keys` and adds one for each byte with the high bit set. The tests compare that sum with 1, 2 or 0. When a comparison fails, gtest prints two numbers, and the person reading the output still has to find out which codes were involved. Since the purpose of these tests is that an SDL scancode lands on the right DIK code, the code is the most useful thing a failure can print.

I therefore want `keysDown` to return the pressed codes themselves, in ascending order, as a vector of `int`. gtest already prints vectors element by element. The high-bit rule stays as it is, because the comment above the loop gives a deliberate reason for it: the other bits of a key do not make it pressed. The exact comparisons with 0x80 next to these checks also stay, since they pin the whole byte and the list does not.

Take A and Left held together. `DIK_A` is 0x1E and `DIK_LEFT` is 0xCB, so the present helper returns 2 and the new one returns 30 and 203. If Left were recorded under 0x4B instead, the present count would still be 2, and only the separate byte check on `DIK_LEFT` would fail, with no hint of where the key went. With the list, the failure shows 30 and 75 against 30 and 203, which points straight at the missing extended bit.

In the table-driven loop the byte check and the count of 1 together already fix the state after a press, so there the list mainly improves the message. After the release, however, the loop looks only at the byte of the key just released. I add an empty-list check at that point, so a stray code is caught in the iteration that leaves it behind. The test without `InitKeyBuff` has a similar gap: it looks at Space and A and at no other code, so I add a check that Space is the only code down.

The extended keys deserve a test of their own. The platform's DirectInput header says that DIK codes are PC scan codes with 0x80 added for the extended keys. Right Ctrl and left Ctrl thus differ only in that bit, as do keypad Enter and main Enter, and Left and keypad 4. The loop covers the extended member of each of these pairs, but the plain member is never pressed, so a mapping that recorded the plain key under the extended code would pass.

The new test presses the extended key, then the plain one, then releases them in the same order, with a read after each step. For right Ctrl, `DIK_RCONTROL` is 0x9D and the plain code is 0x1D, so the list goes from 157 to 29 and 157, then to 29, then to empty. I derive the plain code by masking with 0x7F instead of writing a second constant per row. That states the relation between the two codes directly, and it keeps the table to three columns.

Holding a key is the other everyday case. In the loop, each press is followed by a single read before the release, so an implementation that reported a press once and then forgot it would satisfy it. I hold Space over three `StartFrame` calls and expect it down each time. The loop already calls `StartFrame` repeatedly without further ceremony, so this asks nothing new of the engine.

While a key is held, the window system also queues further key-down events with the repeat field set. `pushKey` builds its event from zero and never sets that field, so it cannot express this. I give it a third parameter that defaults to false, which leaves the existing calls as they are. After a repeated key-down Space must still read as pressed, and one key-up must clear it; a reader that counted presses and releases would fail here.

The same test queues a press and a release of W with no read between them. Both events are handled by the next read, since the existing two-key case shows that one read takes more than one queued event. The state is a snapshot of what is down at the time of the read, so the expected list is empty. I think it is worth writing down, because someone might otherwise expect such a short tap to show up for one frame.

`TearDown` calls `zep::releaseKeyboard`, but its effect on later reads has no test. Its header promises that reads leave the key state alone again until the next `InitKeyBuff`. I check that with the technique the test without `InitKeyBuff` uses: set Space by hand, queue A, call `RefreshKeyBuff` and `StartFrame`, and expect Space alone. The preset is written after the release, so the test makes no assumption about whether releasing clears the array.

After that, A is released, `InitKeyBuff` runs again and W is pressed. The next read should give W alone, which shows both that reading works again and that the snapshot replaces the hand-set Space. I avoid asserting what happens to a key held down across the release, because the header's promise does not settle that. The key-up for A is queued before the second setup, so neither possible answer can leak into the result.

I place the new tests ahead of the one without `InitKeyBuff`. That test ends with a key-up that it never reads itself, and whether the platform layer clears A before the next test probably depends on how the host drains messages. Whole-state comparisons are safer before that point. The new tests end with their keys released and read, so they should leave nothing behind. The other things that have to change are the `<vector>` include and the class comment, which should say what `releaseKeyboard` does now that a test relies on it.

@@ -9,6 +9,7 @@
 #include <dinput.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,8 @@
 // deliver them, and StartFrame or RefreshKeyBuff then read them into ZEPengine.keys.
 // ZEPengine.keys is indexed by DirectInput DIK codes, and a pressed key reads 0x80. Reads change
 // the key state only after InitKeyBuff has run, and calling InitKeyBuff again replaces the first
-// setup. TearDown releases the keyboard before the host shuts the engine down.
+// setup. zep::releaseKeyboard undoes the setup, so reads leave the key state alone again; TearDown
+// calls it before the host shuts the engine down.
 class Keyboard : public EngineTestHost {
 public:
     void TearDown() override {
@@ -27,11 +29,13 @@
         EngineTestHost::TearDown();
     }
 
-    // A key event as the window system would queue it.
-    static void pushKey(SDL_Scancode scancode, bool down) {
+    // A key event as the window system would queue it; `repeat` marks the further key-down events
+    // it sends while a key is held.
+    static void pushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
         SDL_Event event{};
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.repeat = repeat ? 1 : 0;
         event.key.keysym.scancode = scancode;
         event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
         // Because ASSERT only returns from this helper, a failed push ends pushKey but not the
@@ -39,11 +43,18 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
-    static int keysDown() {
-        int count = 0;
-        // Only the high bit counts as pressed, so a key's other bits never add to the count.
-        for (uint8_t key : ZEPengine.keys) count += (key & 0x80) ? 1 : 0;
-        return count;
+    using Codes = std::vector<int>;
+
+    // The DIK codes of the pressed keys, in ascending order.
+    static Codes keysDown() {
+        Codes codes;
+        int code = 0;
+        // Only the high bit counts as pressed, so a key's other bits never put it in the list.
+        for (uint8_t key : ZEPengine.keys) {
+            if (key & 0x80) codes.push_back(code);
+            ++code;
+        }
+        return codes;
     }
 };
 
@@ -67,11 +78,12 @@
         pushKey(c.scancode, true);
         StartFrame();
         EXPECT_EQ(ZEPengine.keys[c.dik], 0x80);
-        EXPECT_EQ(keysDown(), 1);
+        EXPECT_EQ(keysDown(), Codes{c.dik});
 
         pushKey(c.scancode, false);
         EXPECT_EQ(RefreshKeyBuff(), 0);  // 0: the read succeeded
         EXPECT_EQ(ZEPengine.keys[c.dik], 0);
+        EXPECT_EQ(keysDown(), Codes{});
     }
 
     // Two keys at once.
@@ -80,11 +92,85 @@
     EXPECT_EQ(RefreshKeyBuff(), 0);
     EXPECT_EQ(ZEPengine.keys[DIK_A], 0x80);
     EXPECT_EQ(ZEPengine.keys[DIK_LEFT], 0x80);
-    EXPECT_EQ(keysDown(), 2);
+    EXPECT_EQ(keysDown(), (Codes{DIK_A, DIK_LEFT}));
     pushKey(SDL_SCANCODE_A, false);
     pushKey(SDL_SCANCODE_LEFT, false);
     EXPECT_EQ(RefreshKeyBuff(), 0);
-    EXPECT_EQ(keysDown(), 0);
+    EXPECT_EQ(keysDown(), Codes{});
+}
+
+TEST_F(Keyboard, ExtendedKeysReadApartFromTheirPlainCounterparts) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(InitKeyBuff(nullptr), 1);
+    // The two keys of a pair share a PC scan code; the extended one has 0x80 added.
+    struct Pair {
+        SDL_Scancode extended;
+        SDL_Scancode plain;
+        int extendedDik;
+    };
+    const Pair pairs[] = {{SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN, DIK_NUMPADENTER},
+                          {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL, DIK_RCONTROL},
+                          {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, DIK_LEFT}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(SDL_GetScancodeName(p.extended));
+        const int plainDik = p.extendedDik & 0x7F;
+        pushKey(p.extended, true);
+        EXPECT_EQ(RefreshKeyBuff(), 0);
+        EXPECT_EQ(keysDown(), Codes{p.extendedDik});
+        pushKey(p.plain, true);
+        EXPECT_EQ(RefreshKeyBuff(), 0);
+        EXPECT_EQ(keysDown(), (Codes{plainDik, p.extendedDik}));
+        pushKey(p.extended, false);
+        EXPECT_EQ(RefreshKeyBuff(), 0);
+        EXPECT_EQ(keysDown(), Codes{plainDik});
+        pushKey(p.plain, false);
+        EXPECT_EQ(RefreshKeyBuff(), 0);
+        EXPECT_EQ(keysDown(), Codes{});
+    }
+}
+
+TEST_F(Keyboard, AHeldKeyStaysDownUntilItIsReleased) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(InitKeyBuff(nullptr), 1);
+    pushKey(SDL_SCANCODE_SPACE, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        StartFrame();
+        EXPECT_EQ(keysDown(), Codes{DIK_SPACE}) << "frame " << frame;
+    }
+    // One release ends the press, however many repeats came before it.
+    pushKey(SDL_SCANCODE_SPACE, true, true);
+    EXPECT_EQ(RefreshKeyBuff(), 0);
+    EXPECT_EQ(keysDown(), Codes{DIK_SPACE});
+    pushKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(RefreshKeyBuff(), 0);
+    EXPECT_EQ(keysDown(), Codes{});
+
+    // A read is a snapshot: a press already released by then does not show.
+    pushKey(SDL_SCANCODE_W, true);
+    pushKey(SDL_SCANCODE_W, false);
+    EXPECT_EQ(RefreshKeyBuff(), 0);
+    EXPECT_EQ(keysDown(), Codes{});
+}
+
+TEST_F(Keyboard, ReleaseKeyboardStopsTheReadsUntilTheNextInitKeyBuff) {
+    ASSERT_TRUE(open());
+    ASSERT_EQ(InitKeyBuff(nullptr), 1);
+    zep::releaseKeyboard();
+    ZEPengine.keys[DIK_SPACE] = 0x80;
+    pushKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(RefreshKeyBuff(), 0);
+    StartFrame();
+    EXPECT_EQ(keysDown(), Codes{DIK_SPACE});
+    pushKey(SDL_SCANCODE_A, false);
+
+    // Once set up again, a read replaces the whole key state, the preset space key included.
+    ASSERT_EQ(InitKeyBuff(nullptr), 1);
+    pushKey(SDL_SCANCODE_W, true);
+    EXPECT_EQ(RefreshKeyBuff(), 0);
+    EXPECT_EQ(keysDown(), Codes{DIK_W});
+    pushKey(SDL_SCANCODE_W, false);
+    EXPECT_EQ(RefreshKeyBuff(), 0);
+    EXPECT_EQ(keysDown(), Codes{});
 }
 
 TEST_F(Keyboard, WithoutInitKeyBuffReadsLeaveTheKeyStateAlone) {
@@ -97,6 +183,7 @@
     StartFrame();
     EXPECT_EQ(ZEPengine.keys[DIK_SPACE], 0x80);
     EXPECT_EQ(ZEPengine.keys[DIK_A], 0);
+    EXPECT_EQ(keysDown(), Codes{DIK_SPACE});
     pushKey(SDL_SCANCODE_A, false);
 }
 
